The namespace tests misreport their own measurements when one cannot be taken. If the nftables rule is not installed, the test body carries on without it. A listing that fails or holds no counter reads as 0 packets, and so does a missing goodput line as 0 Kbps. A goodput above 32 bits wraps and can land inside the accepted range. Each of these should fail as what it is, before any comparison with the expected figures. A real zero must stay readable. Please cover the reading of both figures with cases that need no network namespaces.

The tests depend on three helpers: `nft` installs a rule, `counted` reads a packet count back from the nftables listing, and `goodput` takes a number from the client's output. All three handle the good case correctly. What they lack is a way to tell the test that the measurement itself did not happen, and that is the gap I want to close.

`nft` is a void function with an `ASSERT_EQ` in it. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed rule marks the test as failed but does not stop the test body. The upstream test then still starts its client. The parameterised test still runs a whole bandwidth search with no limit in place and may add bound failures that say nothing about the program.

`counted` ignores the status of `nft list table inet speedtest` and returns 0 when the listing has no counter. Zero is also a legitimate count, namely the one that a rule shows when no matching datagram has arrived. With an empty listing, the present check compares 0 with `8044u` and reports that no packets arrived. The true statement is that nobody could count them, and a person reading the failure would look at the sender instead of at nftables.

`goodput` has the same ambiguity, since no match gives 0. It also has a worse case, because it casts the result of `std::stoul` to `uint32_t` without looking at its size. Where `unsigned long` has 64 bits, a printed value of 4295017024 becomes 49728 after the cast. That is exactly `kLimitKbps`, which is 4000 times 1554 times 8 divided by 1000. An absurd figure would therefore satisfy any bounds that enclose the limit.

The common cause is that a plain return value has no room for the answer that there is no value. I want each step to return `::testing::AssertionResult`, which carries success or failure together with a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The message then names the step that failed, and the calling test decides whether to stop.

I considered wrapping the existing `nft` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it does nothing for the two readers, which report no failure at all. `std::optional` would separate zero from missing, but it carries no explanation and would tie the file to C++17, which nothing in these lines requires. An out-parameter plus an assertion result fits what is already here.

The two pieces of text parsing move out of the fixture into free functions, `parseCounter` and `parseGoodput`. The fixture needs root and the `nft` program, so a parser kept inside it could only be exercised where those exist. As free functions they take a string and can be tested with fixed text on any machine. Running `nft` stays in the fixture, because that part really needs a namespace.

For the count, I let `counted` take the expected number and do the comparison itself. In the upstream test, two more checks follow the count, one for the lock file and one for the server's disconnect message. If the test had to stop as soon as the counter was unreadable, those two would be skipped. With a single `EXPECT_TRUE(counted(*server, 8044))` they still run, and the failure message gives either the actual count or the reason why there is none.

The rule and the goodput are different, because nothing useful follows when they are missing. Both therefore go through `ASSERT_TRUE`. A test without its rule ends before the client is started. A search without a readable goodput ends before the bounds are compared. The later checks of the step lines are then not reached, but the whole client output is attached to the failure, so that information is not lost.

For the size check, `parseGoodput` first looks at the number of digits and only then converts. `UINT32_MAX` is 4294967295, which has ten digits, so anything longer is out of range without conversion. This order matters because `std::stoull` throws for a number beyond 64 bits, and a 23-digit value should give the same plain failure as one just above the limit. Ten digits always fit into 64 bits, so the comparison that follows is safe.

With the new lines, the output carrying 4295017024 is refused with a message that the value does not fit 32 bits, and the caller's variable is untouched. An output with 49728 still yields 49728. A listing with `counter packets 0` is read successfully as 0, whereas a listing that holds only the limit rule is refused. That rule contains the text `burst 64 packets`, which must not be mistaken for a counter, and the existing pattern does not match it because it asks for `counter packets`.

I keep both regular expressions as they are. The goodput pattern already requires the loss and latency fields and the final newline, so a line that is cut off does not match, and a negative goodput does not match either. The commands passed to `nft` also stay the same, including the table, the chain and the datagram length. The numbers that the tests expect do not change, so a run in which every measurement succeeds is judged as before.

The new cases should pin down both sides of each boundary. For the counter these are an ordinary count, a true zero, a listing without a counter and an empty listing. For the goodput they are the limit itself, zero, the largest 32-bit value, the wrapping value, a number beyond 64 bits, a negative number, a truncated line and empty output. I set the variable to 7 before the refusals and check it afterwards, which shows that a refusal never writes a value.

The remaining assumption is that `nft list` exits with status 0 whenever it prints the table. That is the normal convention for a command-line tool, and the downstream and upstream tests already need its output to find 8044, so it probably holds wherever they pass today. No production code is involved, and the helpers belong to this test's own fixture, so I expect nothing else to need adapting.

@@ -21,6 +21,31 @@
 // 4000 packets/s of 1488-byte datagrams, counted on the wire as 1554 bytes.
 constexpr uint32_t kLimitPps = 4000;
 constexpr double kLimitKbps = kLimitPps * 1554.0 * 8 / 1000;
+
+// The packet count in an nft listing. A listing without a counter is a
+// failure, not a count of 0.
+::testing::AssertionResult parseCounter(const std::string &listing, uint64_t *packets)
+{
+  std::smatch m;
+  if (!std::regex_search(listing, m, std::regex("counter packets ([0-9]+)")))
+    return ::testing::AssertionFailure() << "no packet counter in the listing: " << listing;
+  *packets = std::stoull(m.str(1));
+  return ::testing::AssertionSuccess();
+}
+
+// The result of a rate search in the client's output. A missing or cut line
+// is a failure, and so is a value that would wrap in 32 bits.
+::testing::AssertionResult parseGoodput(const std::string &out, uint32_t *kbps)
+{
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("Goodput: ([0-9]+) Kbps, Loss: -?[0-9]+ packets, Avg Latency: [0-9]+ us\n")))
+    return ::testing::AssertionFailure() << "no complete Goodput line";
+  // UINT32_MAX has ten digits; longer numbers may not even fit stoull.
+  if (m.length(1) > 10 || std::stoull(m.str(1)) > UINT32_MAX)
+    return ::testing::AssertionFailure() << "Goodput " << m.str(1) << " does not fit 32 bits";
+  *kbps = (uint32_t)std::stoull(m.str(1));
+  return ::testing::AssertionSuccess();
+}
 
 class Link : public ::testing::Test {
 protected:
@@ -57,37 +82,72 @@
     return client->exec() + orvtest::binPath("speedsvc") + " client " + args;
   }
   // A counter of the test's datagrams arriving in ns, or a limit on them.
-  static void nft(const orvtest::NetNs &ns, const std::string &rule)
-  {
-    ASSERT_EQ(ns.run("nft add table inet speedtest && "
-                     "nft add chain inet speedtest input '{ type filter hook input priority 0; policy accept; }' && "
-                     "nft add rule inet speedtest input udp length 1496 " +
-                     rule),
-              0);
-  }
-  static uint64_t counted(const orvtest::NetNs &ns)
+  // For ASSERT_TRUE: without its rule a test measures nothing.
+  static ::testing::AssertionResult nft(const orvtest::NetNs &ns, const std::string &rule)
+  {
+    int status = ns.run("nft add table inet speedtest && "
+                        "nft add chain inet speedtest input '{ type filter hook input priority 0; policy accept; }' && "
+                        "nft add rule inet speedtest input udp length 1496 " +
+                        rule);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "adding \"" << rule << "\" in " << ns.name() << ": status " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the counter in ns can be read and stands at want.
+  static ::testing::AssertionResult counted(const orvtest::NetNs &ns, uint64_t want)
   {
     std::string out;
-    ns.run("nft list table inet speedtest", &out);
-    std::smatch m;
-    if (!std::regex_search(out, m, std::regex("counter packets ([0-9]+)")))
-      return 0;
-    return std::stoull(m[1]);
-  }
-  static uint32_t goodput(const std::string &out)
-  {
-    std::smatch m;
-    if (!std::regex_search(out, m, std::regex("Goodput: ([0-9]+) Kbps, Loss: -?[0-9]+ packets, Avg Latency: [0-9]+ us\n")))
-      return 0;
-    return (uint32_t)std::stoul(m[1]);
+    int status = ns.run("nft list table inet speedtest", &out);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "listing the table in " << ns.name() << ": status " << status;
+    uint64_t packets = 0;
+    ::testing::AssertionResult parsed = parseCounter(out, &packets);
+    if (!parsed)
+      return parsed;
+    if (packets != want)
+      return ::testing::AssertionFailure() << packets << " packets counted, expected " << want;
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
 
+TEST(CounterListing, ZeroIsACountAndAMissingCounterIsNot)
+{
+  uint64_t packets = 7;
+  ASSERT_TRUE(parseCounter("udp length 1496 counter packets 8044 bytes 12194704\n", &packets));
+  EXPECT_EQ(packets, 8044u);
+  ASSERT_TRUE(parseCounter("udp length 1496 counter packets 0 bytes 0\n", &packets));
+  EXPECT_EQ(packets, 0u);
+  packets = 7;
+  EXPECT_FALSE(parseCounter("udp length 1496 limit rate over 4000/second burst 64 packets drop\n", &packets));
+  EXPECT_FALSE(parseCounter("", &packets));
+  EXPECT_EQ(packets, 7u);
+}
+
+TEST(GoodputLine, MissingCutAndOversizedValuesAreRefused)
+{
+  const std::string rest = " Kbps, Loss: 0 packets, Avg Latency: 120 us\n";
+  uint32_t kbps = 7;
+  ASSERT_TRUE(parseGoodput("Goodput: 49728" + rest, &kbps));
+  EXPECT_EQ(kbps, 49728u);
+  ASSERT_TRUE(parseGoodput("Goodput: 0" + rest, &kbps));
+  EXPECT_EQ(kbps, 0u);
+  ASSERT_TRUE(parseGoodput("Goodput: 4294967295" + rest, &kbps));
+  EXPECT_EQ(kbps, UINT32_MAX);
+  kbps = 7;
+  // 2^32 + 49728 would wrap to the limit itself.
+  EXPECT_FALSE(parseGoodput("Goodput: 4295017024" + rest, &kbps));
+  EXPECT_FALSE(parseGoodput("Goodput: 99999999999999999999999" + rest, &kbps));
+  EXPECT_FALSE(parseGoodput("Goodput: -5" + rest, &kbps));
+  EXPECT_FALSE(parseGoodput("Goodput: 49728 Kbps, Loss:", &kbps));
+  EXPECT_FALSE(parseGoodput("", &kbps));
+  EXPECT_EQ(kbps, 7u);
+}
+
 TEST_F(Link, SendUpstreamEveryPacketArrivesAndTheLockFileIsHeldMeanwhile)
 {
-  nft(*server, "counter");
+  ASSERT_TRUE(nft(*server, "counter"));
   EXPECT_NE(access(lockPath().c_str(), F_OK), 0);
   orvtest::Process run;
   std::string ip;
@@ -102,19 +162,19 @@
                                                       "us \\([0-9]+ samples\\)\n")))
       << run.out();
   // On the wire: the start packet and the engine's 8043.
-  EXPECT_EQ(counted(*server), 8044u);
+  EXPECT_TRUE(counted(*server, 8044));
   EXPECT_TRUE(eventually([&] { return access(lockPath().c_str(), F_OK) != 0; }));
   EXPECT_TRUE(srv.waitForOutput("Client disconnected: 10.61.0.1:"));
 }
 
 TEST_F(Link, SendDownstreamEveryPacketArrives)
 {
-  nft(*client, "counter");
+  ASSERT_TRUE(nft(*client, "counter"));
   std::string out;
   ASSERT_EQ(orvtest::sh(clientCmd(std::string("send ds ") + kServerAddr + " " + kTcpPort + " 2 1488 50000"), &out), 0);
   EXPECT_TRUE(std::regex_search(out, std::regex("Done: rxPackets 8043, rxBytes 11967984, loss 0, ")))
       << out;
-  EXPECT_EQ(counted(*client), 8044u);
+  EXPECT_TRUE(counted(*client, 8044));
 }
 
 struct SearchCase {
@@ -134,14 +194,15 @@
 {
   const SearchCase &c = GetParam();
   const orvtest::NetNs &receiver = std::string(c.dir) == "us" ? *server : *client;
-  nft(receiver, "limit rate over " + std::to_string(kLimitPps) + "/second burst 64 packets drop");
+  ASSERT_TRUE(nft(receiver, "limit rate over " + std::to_string(kLimitPps) + "/second burst 64 packets drop"));
   std::string out;
   ASSERT_EQ(orvtest::sh(clientCmd(std::string("bw ") + c.dir + " " + kServerAddr + " " + kTcpPort + " 1 1488 200000 " +
                                   c.algo + " 8 " + std::to_string(c.lossPercentage)),
                         &out),
             0)
       << out;
-  uint32_t g = goodput(out);
+  uint32_t g = 0;
+  ASSERT_TRUE(parseGoodput(out, &g)) << out;
   EXPECT_GE(g, c.low * kLimitKbps) << out;
   EXPECT_LE(g, c.high * kLimitKbps) << out;
   // The first step is at the maximum, far above the limit, and fails.
